Several checks of the load screen's panels prove too little. The yes/no test expects the hint row to be visible without ever hiding it first, so it could pass even if showing the question did nothing. The slot list and details tests check texts, not that the rows appear. Hiding the slot list, details, hint and busy text, the slot tests, the pressed direction and the pulses stored in the screen have no direct checks.

Please make these tests start from hidden rows and cover those helpers directly. Existing checks must stay at least as strict.

The weakness is easiest to see in the yes/no test. It builds the rows, writes 1 to `m1::kAnswer`, calls `Mode1_ShowYesNo` and then expects row 14 to be visible. Nothing between `Mode1_BuildRows` and `Mode1_ShowYesNo` hides row 14, and a row takes its flags from the table when it is built. The table that the tests write by default probably sets the visible flag on every row. In that case the expectation already holds before the call, so it says nothing about what the call does.

The slot list and details tests have a related gap. They read the row texts after `Mode1_ShowSlotList` and `Mode1_ShowDetails`, but a text can be correct in a row that is never drawn. The checks around those calls do not ask whether the rows became visible. A helper that filled the texts and forgot the visible byte would pass them.

I want a starting state that does not depend on the table. Passing different flags to `WriteRowTable` would also work, but each reader would then have to know which flag byte means what. Writing `visible = 0` to each built row is plainer and holds for any table. So the fixture gets `HideRows`, and the tests call it after building the rows and before the helper they examine.

To read the result I add `VisibleAmong`, which takes a list of row numbers and returns those that are visible. Comparing two lists gives a more useful failure than a single boolean, because the message shows which rows are missing. With rows 12, 13 and 14 hidden first, a `Mode1_ShowYesNo` that did nothing would yield an empty list instead of {12, 13, 14}. Under the present lines the same broken helper could still satisfy the row 14 check.

For the details I check rows 7, 9, 10 and 11 and leave row 8 out. The drawing test already says that row 8 is never drawn, so its visible byte has no effect on the screen, and I do not want to pin a value that nobody can observe. The slot rows are 0, 1 and 2. Both lists are used in several tests, so they belong in the fixture.

The hide helpers need a test in which their rows are known to be visible. I mark slot 1 as played, select it and show the list, which brings up the slot rows and the details together. Showing the details of fresh slot 0 must then remove the detail rows and leave the slot rows alone. After showing slot 1 again, `Mode1_HideDetails` must do the same and also clear `m1::kDetailsShown` and element 0. `Mode1_HideSlotList` comes last, because I do not want to assume whether it also touches the details.

The busy text needs its opposite case as well. The drawing test records twelve frames in a loop that marks each frame with 'x' or '.', depending on whether text 77 was drawn centred. I move that loop into a fixture function so that a second test can use it, and the existing test keeps its twelve frames and its pattern check. The new test asks for six frames after `Mode1_ShowBusy`, at least one of which must show the text. Six frames after `Mode1_HideBusy` must give "......".

Six is the right number of frames there. The pattern in the drawing test repeats every six frames, and its phase depends on a counter that belongs to the process. A shorter window could fall entirely into the three blank frames and fail for no good reason. Any six consecutive frames contain both states, so the test does not depend on which tests ran before it.

The pulses have two untested sides. The present pulse test works with the selection and menu kinds, plus one broken value for the answer kind. At value 1.0 each kind should give its top colour, which `Mode1PulseKind` also stores as `reset_colour`. For a kind whose floor is 0, the value 0 should give the base colour. These two ends need no rounding, so I can check all five kinds without recalculating intermediate colours. The menu kind has a floor of 0.2, so its base colour is not reached and I skip that one comparison.

The other side is a pulse stored in the screen. I write direction -1 and value 0 at `m1::kTargetPulse` and step it with `kPulseTarget`. The base channels 90, 97 and 106 give 0x806a615a, which must be both returned and stored in `m1::kTargetColour`. The step would take the value below 0, so it is held at 0 and the direction becomes 1. The next step gives the same colour and moves the value to 0.05. After `Mode1_ResetPulse` the stored colour must be 0x80b4c8f0, and the following step must return that colour too.

The slot tests decide what the slot rows say, so they deserve direct checks. Writing -1 at offset 262 of slot 1 without recomputing the sums must make `Mode1_SlotValid` false. I then write back the value that was there rather than calling `Resum`, because this shows that the slot becomes valid again when its bytes match its sum. Only after that do I mark the slot as played and recompute the sums, which must leave it valid but no longer fresh.

`Mode1_PressedDirection` is documented as -1 for up, +1 for down and 0 for neither, with up winning. A small table covers the buttons, the stick, both directions together and the held-only cases. The held cases matter most: if a held button counted as a press, the answer would flip on every frame. I therefore also extend the yes/no test, where holding up after the answer has moved to 1 must leave it at 1 and play no further sound.

In the same test I check the colours after the second change. Down moves the answer to 1, so row 13 must take 0x80d7e4d3 and row 12 must go to 0x80000000. The pulse is still at 1.0 at that point, because its first step is held at the top, so the expected colour is the same whether or not changing the answer resets the pulse.

I leave the menu helpers out of the new visibility checks, since which of their rows appear probably depends on more than the call itself, and that would have to be checked first. No existing expectation is removed, and the fixture additions use only types and headers that the tests already have. The comment at the top of the file should state the new convention, so that the next person who tests a show helper also hides the rows first.

@@ -4,7 +4,9 @@
  * detail texts, slot messages, drawing through a recording font, and the yes/no question. The
  * Mode1Rows fixture gives each test a screen in phase 5 whose sprite group's layout is loaded and
  * hidden. WriteRowTable fills the table that Mode1_BuildRows reads, and the tests build the rows
- * before any other helper touches them. The expectations show card text n as "Tn".
+ * before any other helper touches them. Where a test asks which rows a helper shows, it hides the
+ * rows first, so that the table's own flags cannot answer for the helper. The expectations show
+ * card text n as "Tn".
  */
 #include "game/save/mode1_rows.h"
 
@@ -93,6 +95,36 @@
 
   std::set<std::int32_t> Shown() const { return qmr::test::CardCollaborators::Shown(group_); }
 
+  using RowList = std::vector<std::int32_t>;
+  // Hides every row, whatever flags the table gave it.
+  void HideRows() {
+    for (Mode1Row& row : Mode1_Rows(screen_)) row.visible = 0;
+  }
+  // Those of `rows` that are visible now, in the order given.
+  RowList VisibleAmong(const RowList& rows) const {
+    RowList visible;
+    for (std::int32_t i : rows)
+      if (Mode1_Row(screen_, i)->visible) visible.push_back(i);
+    return visible;
+  }
+  // Draws `frames` frames and gives one character for each: 'x' with the busy text (text 77), '.'
+  // without it.
+  std::string BusyPattern(RecordingFont& font, int frames) {
+    std::string drawn;
+    for (int frame = 0; frame < frames; ++frame) {
+      font.calls.clear();
+      Mode1_Draw(screen_);
+      bool busy = false;
+      for (const auto& c : font.calls) busy = busy || (c.op == "DrawTextCentered" && c.text == u"T77");
+      drawn += busy ? 'x' : '.';
+    }
+    return drawn;
+  }
+
+  // The slot rows, and the detail rows without row 8, which is never drawn.
+  const RowList slots_{0, 1, 2};
+  const RowList details_{7, 9, 10, 11};
+
   GuestAddr screen_ = 0, group_ = 0;
 };
 
@@ -128,6 +160,50 @@
   // Only the top byte is checked, so a NaN value still gives a colour word with its 0x80 top byte.
   Mode1Pulse broken{1, std::numeric_limits<float>::quiet_NaN()};
   EXPECT_EQ(Mode1Pulse_Step(broken, kPulseAnswer) >> 24, 0x80u) << "a broken value gives a colour, nothing worse";
+}
+
+// A colour word made of three channels, the first in the low byte, under the 0x80 top byte.
+std::uint32_t PulseWord(const std::uint8_t (&c)[3]) {
+  return 0x80000000u | (std::uint32_t{c[2]} << 16) | (std::uint32_t{c[1]} << 8) | c[0];
+}
+
+TEST(Mode1Pulse, EachKindRunsBetweenItsOwnColours) {
+  const struct {
+    const char* name;
+    const Mode1PulseKind& kind;
+  } cases[] = {{"selection", kPulseSelection},
+               {"broken selection", kPulseSelectionBroken},
+               {"target", kPulseTarget},
+               {"menu", kPulseMenu},
+               {"answer", kPulseAnswer}};
+  for (const auto& c : cases) {
+    Mode1Pulse high;
+    EXPECT_EQ(Mode1Pulse_Step(high, c.kind), PulseWord(c.kind.top)) << c.name;
+    EXPECT_EQ(PulseWord(c.kind.top), c.kind.reset_colour) << c.name;
+    Mode1Pulse low{-1, c.kind.floor};
+    const std::uint32_t colour = Mode1Pulse_Step(low, c.kind);
+    EXPECT_EQ(low.direction, 1) << c.name;
+    EXPECT_FLOAT_EQ(low.value, c.kind.floor) << c.name;
+    // Only a pulse that may sink to 0 reaches its base colour.
+    if (c.kind.floor == 0.0f) EXPECT_EQ(colour, PulseWord(c.kind.base)) << c.name;
+  }
+}
+
+TEST_F(Mode1Rows, APulseIsKeptInTheScreen) {
+  const GuestAddr pulse = screen_ + m1::kTargetPulse;
+  Guest_WriteI32(pulse, -1);
+  Guest_WriteF32(pulse + 4, 0.0f);
+  // The base colour is returned and stored, and the pulse turns at its floor.
+  EXPECT_EQ(Mode1_StepPulse(screen_, m1::kTargetColour, m1::kTargetPulse, kPulseTarget), 0x806a615au);
+  EXPECT_EQ(Guest_ReadU32(screen_ + m1::kTargetColour), 0x806a615au);
+  EXPECT_EQ(Guest_ReadI32(pulse), 1);
+  EXPECT_FLOAT_EQ(Guest_ReadF32(pulse + 4), 0.0f);
+  EXPECT_EQ(Mode1_StepPulse(screen_, m1::kTargetColour, m1::kTargetPulse, kPulseTarget), 0x806a615au);
+  EXPECT_FLOAT_EQ(Guest_ReadF32(pulse + 4), 0.05f);
+  // A reset goes back to the top colour, and the next step still gives it.
+  Mode1_ResetPulse(screen_, m1::kTargetColour, m1::kTargetPulse, kPulseTarget);
+  EXPECT_EQ(Guest_ReadU32(screen_ + m1::kTargetColour), 0x80b4c8f0u);
+  EXPECT_EQ(Mode1_StepPulse(screen_, m1::kTargetColour, m1::kTargetPulse, kPulseTarget), 0x80b4c8f0u);
 }
 
 TEST_F(Mode1Rows, RowsComeFromTheTable) {
@@ -212,6 +288,26 @@
   for (const auto& c : cases) EXPECT_EQ(Mode1_ScreenUnits(c.pixels), c.units) << c.pixels;
 }
 
+TEST_F(Mode1Rows, SlotTestsReadTheScreensImage) {
+  for (std::int32_t i : slots_) {
+    EXPECT_EQ(Mode1_SlotAddr(screen_, i), Slot(i)) << i;
+    EXPECT_TRUE(Mode1_SlotValid(screen_, i)) << i;
+    EXPECT_TRUE(Mode1_SlotFresh(screen_, i)) << i;
+  }
+  // A changed value no longer matches the slot's sum; the value put back matches it again.
+  const std::int16_t kept = Guest_ReadI16(Slot(1) + 262);
+  Guest_WriteI16(Slot(1) + 262, -1);
+  EXPECT_FALSE(Mode1_SlotValid(screen_, 1));
+  Guest_WriteI16(Slot(1) + 262, kept);
+  EXPECT_TRUE(Mode1_SlotValid(screen_, 1));
+  // A played slot is valid but no longer fresh.
+  Guest_WriteU32(Slot(1), 2);
+  Resum();
+  EXPECT_TRUE(Mode1_SlotValid(screen_, 1));
+  EXPECT_FALSE(Mode1_SlotFresh(screen_, 1));
+  EXPECT_TRUE(Mode1_SlotFresh(screen_, 0));
+}
+
 TEST_F(Mode1Rows, SlotListShowsEachSlotsState) {
   WriteRowTable(15);
   Mode1_BuildRows(screen_);
@@ -226,7 +322,10 @@
   // With slot 1 selected, its row takes the selection pulse's top colour. Fresh slot 0 takes
   // 0x806a615a.
   Guest_WriteI32(screen_ + m1::kSelected, 1);
+  HideRows();
   Mode1_ShowSlotList(screen_);
+  EXPECT_EQ(VisibleAmong(slots_), slots_);
+  EXPECT_EQ(VisibleAmong(details_), details_) << "the selected slot's details come with the list";
   EXPECT_EQ(RowText(0), u"T65(new)");
   EXPECT_EQ(RowText(1), u"T66" + std::u16string(16, u'N'));
   EXPECT_EQ(RowText(2), u"T67T79");
@@ -249,6 +348,29 @@
   for (std::int32_t i : {0, 1, 2, 7, 8, 9, 10, 11}) EXPECT_EQ(Mode1_Row(screen_, i)->visible, 0) << i;
 }
 
+TEST_F(Mode1Rows, DetailsGoWithoutTheSlotList) {
+  WriteRowTable(15);
+  Mode1_BuildRows(screen_);
+  Guest_WriteU32(Slot(1), 2);
+  Resum();
+  Guest_WriteI32(screen_ + m1::kSelected, 1);
+  HideRows();
+  Mode1_ShowSlotList(screen_);
+  // Asking for the details of fresh slot 0 takes those of slot 1 away.
+  Mode1_ShowDetails(screen_, 0);
+  EXPECT_TRUE(VisibleAmong(details_).empty());
+  EXPECT_EQ(VisibleAmong(slots_), slots_);
+  Mode1_ShowDetails(screen_, 1);
+  EXPECT_EQ(VisibleAmong(details_), details_);
+  Mode1_HideDetails(screen_);
+  EXPECT_TRUE(VisibleAmong(details_).empty());
+  EXPECT_EQ(VisibleAmong(slots_), slots_);
+  EXPECT_EQ(Guest_ReadI32(screen_ + m1::kDetailsShown), 0);
+  EXPECT_FALSE(Shown().count(0));
+  Mode1_HideSlotList(screen_);
+  EXPECT_TRUE(VisibleAmong(slots_).empty());
+}
+
 TEST_F(Mode1Rows, DetailsOfAPlayedSlot) {
   WriteRowTable(15);
   Mode1_BuildRows(screen_);
@@ -265,7 +387,9 @@
   for (std::uint32_t k = 0; k < 3; ++k) Guest_WriteI16(s + 378 + 2 * k, k == 1 ? 0 : 1);
   Guest_WriteU16(s + 640, u'K');
   Resum();
+  HideRows();
   Mode1_ShowDetails(screen_, 2);
+  EXPECT_EQ(VisibleAmong(details_), details_);
   EXPECT_EQ(RowText(7), u"T60T68");
   EXPECT_EQ(RowText(9), u"K");
   // Offsets 270 and 272 give row 10: text 63, three ideographic spaces, 7, text 75 and then 12345.
@@ -398,14 +522,7 @@
   // Over the following twelve frames, the busy text (text 77) is drawn on three frames of every
   // six.
   Mode1_ShowBusy(screen_);
-  std::string drawn;
-  for (int frame = 0; frame < 12; ++frame) {
-    font.calls.clear();
-    Mode1_Draw(screen_);
-    bool busy = false;
-    for (const auto& c : font.calls) busy = busy || (c.op == "DrawTextCentered" && c.text == u"T77");
-    drawn += busy ? 'x' : '.';
-  }
+  const std::string drawn = BusyPattern(font, 12);
   // The counter is the process's: from a fresh one the pattern starts
   // "xx...x", from another it is the same pattern shifted.
   EXPECT_NE(std::string("xx...xxx...xxx...xxx...x").find(drawn), std::string::npos) << drawn;
@@ -418,6 +535,40 @@
   // Thirteen draws: the one above, the twelve busy frames and this one. A frame at phase 0 is
   // still counted even though no rows are drawn.
   EXPECT_EQ(calls_->Draws(), 13u);
+}
+
+TEST_F(Mode1Rows, HintAndBusyTextComeAndGo) {
+  WriteRowTable(15);
+  Mode1_BuildRows(screen_);
+  HideRows();
+  Mode1_ShowHint(screen_);
+  EXPECT_TRUE(Mode1_Row(screen_, m1::kRowHint)->visible);
+  Mode1_HideHint(screen_);
+  EXPECT_FALSE(Mode1_Row(screen_, m1::kRowHint)->visible);
+  // Six frames are one whole blink, so the text is in them wherever the counter stands.
+  RecordingFont font;
+  Mode1_ShowBusy(screen_);
+  EXPECT_NE(BusyPattern(font, 6), "......");
+  Mode1_HideBusy(screen_);
+  EXPECT_EQ(BusyPattern(font, 6), "......");
+}
+
+TEST_F(Mode1Rows, OnlyANewPressGivesADirection) {
+  const struct {
+    std::uint16_t held, pressed, stick_held, stick_pressed;
+    std::int32_t direction;
+  } cases[] = {{0, 0, 0, 0, 0},
+               {0, 0x1000, 0, 0, -1},
+               {0, 0x4000, 0, 0, 1},
+               {0, 0x1000 | 0x4000, 0, 0, -1},
+               {0, 0, 0, 0x1000, -1},
+               {0, 0, 0, 0x4000, 1},
+               {0x1000, 0, 0, 0, 0},
+               {0, 0, 0x4000, 0, 0}};
+  for (const auto& c : cases) {
+    qmr::test::SetPad0(c.held, c.pressed, c.stick_held, c.stick_pressed);
+    EXPECT_EQ(Mode1_PressedDirection(), c.direction) << "case " << &c - cases;
+  }
 }
 
 TEST_F(Mode1Rows, HelpersAreHarmlessOnAShortTable) {
@@ -469,7 +620,9 @@
   Mode1_BuildRows(screen_);
   // The question starts on answer 1. Showing it plays sound 0 and shows hint row 14.
   Guest_WriteI32(screen_ + m1::kAnswer, 1);
+  HideRows();
   Mode1_ShowYesNo(screen_);
+  EXPECT_EQ(VisibleAmong({12, 13, 14}), (RowList{12, 13, 14}));
   EXPECT_EQ(calls_->sounds, std::vector<std::int32_t>{0});
   EXPECT_TRUE(Mode1_Row(screen_, 14)->visible) << "the hint comes with it";
   // Up and down pressed together count as up, so the answer moves to 0.
@@ -487,6 +640,15 @@
   Mode1_StepYesNo(screen_);
   EXPECT_EQ(Guest_ReadI32(screen_ + m1::kAnswer), 1);
   EXPECT_EQ(calls_->sounds, (std::vector<std::int32_t>{0, 2, 2}));
+  // The two rows have changed places.
+  EXPECT_EQ(Mode1_Row(screen_, 13)->colour, 0x80d7e4d3u);
+  EXPECT_EQ(Mode1_Row(screen_, 12)->colour, 0x80000000u);
+  EXPECT_EQ(Mode1_Row(screen_, 13)->highlighted, 1);
+  // Up held since an earlier frame is no press: the answer stays, without a sound.
+  qmr::test::SetPad0(0x1000, 0);
+  Mode1_StepYesNo(screen_);
+  EXPECT_EQ(Guest_ReadI32(screen_ + m1::kAnswer), 1);
+  EXPECT_EQ(calls_->sounds.size(), 3u);
   Mode1_HideYesNo(screen_);
   EXPECT_FALSE(Mode1_Row(screen_, 12)->visible || Mode1_Row(screen_, 13)->visible || Mode1_Row(screen_, 14)->visible);
 }
